The list tests hold the four kinds of collection row to uneven standards. Tapping a row is checked for animals alone, no item's new mark is checked, and the check for a missing "New" part tries a seed row only. That rows keep what the save said when their list was built is stated in a comment but never tested. Seed, item, plant and animal rows should all be held to the same rules for opening, staying seen, late discoveries and a missing "New" part, and seed and fertilizer counts should be checked for late changes, so that a fault in one kind cannot pass unnoticed.

The rows of the four lists share one base, ListRow, and each kind plugs in its own EntryKind with a row prefix, two flags and a popup. A mistake in that per-kind data is therefore the likeliest fault: a wrong popup for plants, say, or a seen flag that two kinds share. A check made on one kind says nothing about such a mistake in another.

The present checks lean on single kinds. The tap check that ends just before the plant position test works on Animal2. The template test makes all four templates, but it only asks for a complaint about "New" from a bare object carrying SeedList. The item test compares row names, the fertilizer count and a picture, and says nothing about the new mark, although items carry one through the same base.

There is also a rule that the file states but does not prove. The comment above ListTest says that values written after a list is built don't reach its rows. The header of the rows promises the same, with the new mark as the only thing that changes while a list is shown. A row that began to read the save live would contradict both, and no check would notice.

I want the shared rules written once and run for each kind. A loop inside one test is the pattern the file already uses for its tables, but it suits taps badly. A tap leaves a popup open, and the shared state in UserData has fields such as showPopup that outlive a scene load. The first kind could then make the second kind's tap fail for a reason that has nothing to do with the second kind.

Closing the popup between kinds is no clean answer either. The seed and item scenes have a ButtonBatsu of their own, so a lookup by that name could find the scene's button instead of the popup's. A value-parameterized suite avoids both problems: every kind gets its own CollectionTest set-up with a newly started game, and a failure carries the kind in its test name. Googletest is already the library in use, so nothing new is needed.

The parameter can stay small: a pointer to the EntryKind and the scene that lists it. The row name follows from rowPrefix and the id, and the found flag is "Open" followed by the row name, as in OpenItem20. For the seen state I prefer to ask the EntryKind through Seen and MarkSeen. That keeps the spelling of the item key out of the test, where I would otherwise have to guess it.

The first shared rule is the tap. With entries 1 and 2 found, a tap on row 1 should open the popup that the kind names, put 1 in selectDetailNumber, play one tap sound, mark entry 1 as seen and hide its mark. Entry 2 must not be marked. After UserData::ResetSharedState and a second load of the scene, row 1 should still have no mark and row 2 should still have one. Resetting the shared fields first shows that the result rests on the save and not on a value left in memory.

For the popup I look for the kind's popup name inside the name of the open object, because an instantiated template has "(Clone)" appended to its root's name. I take it that EntryKind::popup holds the plain template name, which is probably how the popup host receives it. The animal popup already appears as Popup_DetailAnimal(Clone), which agrees with that.

The second rule concerns entries that are not found. Seeds, plants and animals keep a row for them, and a tap on it must open nothing, play nothing and leave the entry unseen. Items differ, because an item that is not owned has no row at all. The flag opensOnlyWhenDiscovered already separates these two behaviours, so the test branches on it: with only item 1 owned, the item list must hold exactly Item1.

The third rule is the snapshot. With entry 1 found when the scene opens and entry 2 found afterwards, the row names must be the same two frames later, and a discoverable row 2 must still read "?". Once the scene is loaded again, row 2 must show a real name and its new mark. For items, the same steps take the list from Item1 alone to a list that includes Item2, since the lookup of Item2 throws if that row is absent.

Counts belong to two kinds only, so they fit a small table better than the parameterized suite. Take Seed3 with a stored 5: the label reads "5", it must still read "5" after 9 is written and two frames pass, and it must read "9" after a new load. Today no check would fail if the label changed to "9" at once. Item1 with FertilizerCount gets the same values, which also covers a positive fertilizer count beside the damaged -2, which shows "0".

In the item test, I mark item 2 as seen before the second load. Items 1 and 21 should then show the new mark and item 2 should not. The row names must still be Item1, Item2 and Item21, in that order. Collecting those names is now needed in several places, so it becomes a ListedRows helper on ListTest, and both item comparisons use it without becoming weaker.

For the templates, I don't want to repeat the bare object for each type. A bare object lacks every part, so which part the message names may depend on the order of the lookups. A real template whose "New" object has been renamed lacks exactly one part. Each template should pass Validate as made, and after the renaming it should report that there is no part "New". This relies on Validate looking the parts up again, which it most likely does, since the loader calls it before the component wakes. The bare SeedList check stays.

Two details follow from this. The check on made.object has to stop the test on failure, because the object is now dereferenced. The comment above ListTest claims that every test prepares the save before opening a scene, and that stops being true once some tests write to the save afterwards on purpose, so the comment has to say so.

@@ -2,6 +2,7 @@
 // which items are listed, what a tap does, and where the tabs and close buttons lead.
 #include <climits>
 
+#include "collection/collection_kinds.h"
 #include "collection/collection_screens.h"
 #include "collection/collection_test_support.h"
 #include "collection/list_rows.h"
@@ -12,10 +13,42 @@
 
 using testing::CollectionTest;
 
-// Every test follows the same order: put the save in place through UserData, open or load a scene,
-// then read objects by path or tap them. Values written after a list is built don't reach its
-// rows.
-class ListTest : public CollectionTest {};
+// The tests put the save in place through UserData, open or load a scene, then read objects by
+// path or tap them. Values written after a list is built don't reach its rows; the tests that
+// write to the save while a list is open do so to prove just that.
+class ListTest : public CollectionTest {
+ protected:
+  // The names of the open list's rows, in their stored order.
+  std::vector<std::string> ListedRows() const {
+    std::vector<std::string> names;
+    for (const auto& row : Get("List/Viewport/Content").Children()) names.push_back(row->Name());
+    return names;
+  }
+};
+
+// One kind of entry and the scene that lists it.
+struct ListKind {
+  const EntryKind* entry;
+  const char* scene;
+};
+
+// The rules that all four kinds of row share. Each kind runs on a newly started game, so a popup
+// left open by one kind can't swallow the taps of the next.
+class ListKindTest : public ListTest, public ::testing::WithParamInterface<ListKind> {
+ protected:
+  const EntryKind& Entry() const { return *GetParam().entry; }
+  std::string Row(int id) const { return Entry().rowPrefix + std::to_string(id); }
+  void SetFound(int id) { UserData::SetFlag("Open" + Row(id), true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListKindTest,
+                         ::testing::Values(ListKind{&kSeedEntry, "ListSeedScene"},
+                                           ListKind{&kItemEntry, "ListItemScene"},
+                                           ListKind{&kPlantEntry, "ListPlantScene"},
+                                           ListKind{&kAnimalEntry, "ListAnimalScene"}),
+                         [](const ::testing::TestParamInfo<ListKind>& kind) {
+                           return std::string(kind.param.entry->rowPrefix);
+                         });
 
 // Drives one table of saves through the three discoverable lists. The open flag decides whether an
 // entry is found; the detail flag and the count matter only once it is.
@@ -135,22 +168,24 @@
   // set below, where the second list must still pass over 20 between 2 and 21.
   UserData::SetFlag("OpenItem20", true);
   Open("ListItemScene");
-  EXPECT_TRUE(Get("List/Viewport/Content").Children().empty());
+  EXPECT_TRUE(ListedRows().empty());
   EXPECT_TRUE(Shown("EmptyText")) << "an empty list says why";
 
   for (int id : {1, 2, 21}) UserData::SetFlag("OpenItem" + std::to_string(id), true);
   UserData::SetInt("FertilizerCount", -2);
+  kItemEntry.MarkSeen(2);
   Open("ListItemScene");
-  std::vector<std::string> rows;
-  for (const auto& row : Get("List/Viewport/Content").Children()) rows.push_back(row->Name());
   // Comparing the whole vector checks the order and the absence of further rows together.
-  EXPECT_EQ(rows, (std::vector<std::string>{"Item1", "Item2", "Item21"}));
+  EXPECT_EQ(ListedRows(), (std::vector<std::string>{"Item1", "Item2", "Item21"}));
   EXPECT_FALSE(Shown("EmptyText"));
   EXPECT_EQ(Text("Item1/NameText"), "肥料");
   EXPECT_TRUE(Shown("Item1/Count")) << "fertilizer shows how much is left";
   EXPECT_EQ(Text("Item1/CountText"), "0") << "a damaged negative count shows 0";
   EXPECT_FALSE(Shown("Item2/Count"));
   EXPECT_EQ(Picture("Item21/ItemImage"), "Item21");
+  EXPECT_TRUE(Shown("Item1/New"));
+  EXPECT_FALSE(Shown("Item2/New")) << "its detail was opened before";
+  EXPECT_TRUE(Shown("Item21/New"));
 
   struct List {
     const char* scene;
@@ -202,6 +237,83 @@
   EXPECT_EQ(OpenPopup(), "Popup_DetailAnimal(Clone)");
   EXPECT_EQ(TapSounds(), 1);
   EXPECT_FALSE(Shown("Animal2/New")) << "and never comes back";
+}
+
+TEST_P(ListKindTest, AFoundRowOpensItsOwnDetailAndStaysSeenWhenTheListIsBuiltAgain) {
+  SetFound(1);
+  SetFound(2);
+  Open(GetParam().scene);
+  ASSERT_TRUE(Shown(Row(1) + "/New"));
+
+  Tap(Row(1));
+  const std::string popup = OpenPopup();
+  EXPECT_NE(popup.find(Entry().popup), std::string::npos) << popup;
+  EXPECT_EQ(UserData::selectDetailNumber, 1);
+  EXPECT_EQ(TapSounds(), 1);
+  EXPECT_TRUE(Entry().Seen(1));
+  EXPECT_FALSE(Shown(Row(1) + "/New"));
+  EXPECT_FALSE(Entry().Seen(2)) << "only the tapped entry is marked";
+
+  // Without the shared state, only the save can still tell that the detail was opened.
+  UserData::ResetSharedState();
+  Open(GetParam().scene);
+  EXPECT_FALSE(Shown(Row(1) + "/New"));
+  EXPECT_TRUE(Shown(Row(2) + "/New"));
+}
+
+TEST_P(ListKindTest, AnUnfoundEntryCannotBeOpenedOrMarkedSeen) {
+  SetFound(1);
+  Open(GetParam().scene);
+  if (!Entry().opensOnlyWhenDiscovered) {
+    // An item that is not owned has no row to tap.
+    EXPECT_EQ(ListedRows(), std::vector<std::string>{Row(1)});
+    return;
+  }
+  Tap(Row(2));
+  EXPECT_EQ(OpenPopup(), "none");
+  EXPECT_EQ(TapSounds(), 0);
+  EXPECT_FALSE(Entry().Seen(2));
+}
+
+TEST_P(ListKindTest, AnEntryFoundWhileTheListIsOpenShowsOnceTheListIsBuiltAgain) {
+  SetFound(1);
+  Open(GetParam().scene);
+  const std::vector<std::string> before = ListedRows();
+  SetFound(2);
+  Frames(2);
+  EXPECT_EQ(ListedRows(), before);
+  if (Entry().opensOnlyWhenDiscovered) {
+    EXPECT_EQ(Text(Row(2) + "/NameText"), "?");
+  }
+
+  Open(GetParam().scene);
+  EXPECT_NE(Text(Row(2) + "/NameText"), "?");
+  EXPECT_TRUE(Shown(Row(2) + "/New"));
+}
+
+TEST_F(ListTest, ACountIsTheOneSavedWhenTheListWasBuilt) {
+  struct Case {
+    const char* scene;
+    const char* flag;
+    const char* countKey;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"ListSeedScene", "OpenSeed3", "SeedCount3", "Seed3/CountText"},
+      {"ListItemScene", "OpenItem1", "FertilizerCount", "Item1/CountText"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    UserData::SetFlag(c.flag, true);
+    UserData::SetInt(c.countKey, 5);
+    Open(c.scene);
+    EXPECT_EQ(Text(c.label), "5");
+    UserData::SetInt(c.countKey, 9);
+    Frames(2);
+    EXPECT_EQ(Text(c.label), "5");
+    Open(c.scene);
+    EXPECT_EQ(Text(c.label), "9");
+  }
 }
 
 // Plant 14 is found and plant 16 is not. Their equal positions rule out a neighbour being shifted
@@ -278,7 +390,17 @@
     // the bare object and not to the check itself.
     engine::Loader::Instance made =
         engine::Loader::Instantiate(world_, std::string("Prefabs/List/") + row, nullptr);
-    EXPECT_NE(made.object, nullptr) << made.error;
+    ASSERT_NE(made.object, nullptr) << made.error;
+    ListRow* whole = made.object->GetComponent<ListRow>();
+    ASSERT_NE(whole, nullptr) << row;
+    EXPECT_FALSE(whole->Validate()) << row;
+    // Parts are found by name, so a renamed mark is a missing one, and the only one missing.
+    engine::GameObject* mark = made.object->FindDescendant("New");
+    ASSERT_NE(mark, nullptr) << row;
+    mark->SetName("Renamed");
+    std::optional<std::string> missing = whole->Validate();
+    ASSERT_TRUE(missing) << row;
+    EXPECT_NE(missing->find("no part \"New\""), std::string::npos) << *missing;
   }
   // An object with no children lacks every part. The problem must name "New", the part that
   // ListRow itself looks for.
